TheFocusedButtonIsMarked checks buttons of the options dialog and the table window, but not the About box. A theme could leave the focus on its OK button invisible and the tests would still pass. Cover that button under the same themes. Also confirm that the options dialog's Exit button really holds the focus before its mark is measured, and have failures name both button and window.

TheFocusedButtonIsMarked runs once for each theme. It activates the options dialog and measures the mark round cmdExit, then starts a game, activates the table window and measures cmdHelp and cmdAbout. The test ends there, so the About box that cmdAbout presumably opens is never shown or measured. frmAbout is a dialog of its own, so a sound mark in the table window does not prove that cmdOK has one too. Each window probably has to have its highlight adjusted separately under a dark theme, and an omission in this box alone would go unnoticed by this test.

The three existing measurements are also not equally strict. The loop over the table window's buttons asserts hasFocus() before measuring, while the cmdExit part calls setFocus() and measures at once. If cmdExit did not take the focus, the result would be either a misleading contrast failure or a pass that came from something other than the focus mark. The failure texts differ as well: one says "cmdExit of the options", the other gives only the button's name.

I could copy the block a third time for cmdOK, but that would add another variant of the same steps. Instead I put them into one free function, expectFocusMarked, which takes the button and finds its window through button.window(). It sets the focus, asserts it, and compares focusMarkContrast with Legibility::markContrast against that window's own QPalette::Window colour. The control lookup stays in the test, because control is a protected member of the fixture and a free function cannot call it. Activation stays in the test too, since the table window needs it only once for its two buttons.

The About box is built on the stack with the table window as its parent, and it goes through activate() like the others, because the focus is shown only in the active window. It comes last, so the table window's buttons are measured before another window takes the activation. I expect cmdOK to pass under all three themes: the theme-switch test already requires its highlight to match that of cmdHelp after a switch to the dark palette, and cmdHelp's mark has to pass there. A failed assertion inside the function ends only that call, so the remaining buttons are still checked.

Suppose cmdOK's mark reached a contrast of only 2.0 against its window. Today the test passes, because nothing in it reads that button. With the new check, 2.0 falls below the markContrast of 3.0, and the failure says "cmdOK of frmAbout". For cmdExit at 2.0 the test fails both before and after, but the text changes from "cmdExit of the options" to "cmdExit of frmSkellowOptions". The threshold and the way the contrast is measured stay the same, and no existing check is dropped.

@@ -137,6 +137,19 @@
     return weakest;
 }
 
+// Gives a button of the active window the focus: the mark round it must show against that
+// window.
+void expectFocusMarked(QPushButton& button) {
+    const QWidget& window = *button.window();
+    const std::string name =
+        button.objectName().toStdString() + " of " + window.metaObject()->className();
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus()) << name;
+    EXPECT_GE(focusMarkContrast(button, window.palette().color(QPalette::Window)),
+              Legibility::markContrast)
+        << name;
+}
+
 // The focus is shown only in the active window.
 void activate(QWidget& window) {
     window.show();
@@ -148,23 +161,18 @@
 TEST_P(DarkThemeTest, TheFocusedButtonIsMarked) {
     MainMod::Main();
     activate(MainMod::optionsWindow());
-    auto& exit = control<QPushButton>(MainMod::optionsWindow(), "cmdExit");
-    exit.setFocus();
-    EXPECT_GE(focusMarkContrast(exit, MainMod::optionsWindow().palette().color(QPalette::Window)),
-              Legibility::markContrast)
-        << "cmdExit of the options";
+    expectFocusMarked(control<QPushButton>(MainMod::optionsWindow(), "cmdExit"));
 
     setUp(CardSize::Normal, DeckType::Standard, false);
     frmSkellow& window = MainMod::tableWindow();
     activate(window);
-    for (const char* name : {"cmdHelp", "cmdAbout"}) {
-        auto& button = control<QPushButton>(window, name);
-        button.setFocus();
-        ASSERT_TRUE(button.hasFocus());
-        EXPECT_GE(focusMarkContrast(button, window.palette().color(QPalette::Window)),
-                  Legibility::markContrast)
-            << name;
-    }
+    for (const char* name : {"cmdHelp", "cmdAbout"})
+        expectFocusMarked(control<QPushButton>(window, name));
+
+    // The About box is a window of its own, with a highlight of its own.
+    frmAbout about(&window);
+    activate(about);
+    expectFocusMarked(control<QPushButton>(about, "cmdOK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DarkThemeTest, testing::ValuesIn(themes),
